The preview looks for its font at one fixed system path and then in the package. Where the Noto CJK collection is installed in another folder, it falls back to a package font that covers only the package's own texts. If that is missing too, it registers no font and says nothing. Let the preview find the collection in the other usual font folders. Let users choose a font with KITE_PREVIEW_FONT, and a collection face with KITE_PREVIEW_FONT_FACE. A choice that cannot be used, or finding no font at all, should be reported on stderr without ending the preview.

registerPreviewFont tests a single path, /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, and then FontYaHei.ttf under the install folder. The first is one distribution's layout. On a system that keeps the same collection elsewhere, the first exists call is false and the preview settles for the package's font, which the comment in the function says covers only the texts it shows. If that file is missing as well, the function simply returns. PREVIEW_FONT is then never registered, although main goes on to build the scene with that name.

Two things are missing: a wider search and a way for the user to decide. For the search I turn NOTO_CJK into a short array and take the first entry that exists. The present path stays first, so a machine that has it still gets the same file. All entries name the same collection file, so NOTO_CJK_SIMPLIFIED_CHINESE, which is 2, should apply to each. That rests on the packages shipping the collection with the same face order, which is probably so. Scanning the font folders recursively would find more, but then I would have to guess a face index for unknown files and the result would depend on directory order.

For the user's choice I use the environment rather than a command-line option. The host parses the command line through HostOptions, and a new option there would reach every program on the engine. AppIdentity already has env, which puts the program's prefix before a suffix and returns nullptr for an unset or empty variable. With the prefix KITE_PREVIEW_, the suffixes FONT and FONT_FACE give the two variable names. main still holds the identity it copied into the host, so it can hand it to registerPreviewFont directly.

A file name alone is not enough, because a .ttc holds several faces and the one wanted may not be the first. namedFont therefore reads the face with std::from_chars and accepts it only when the whole text is a number and is not negative. When the face variable is unset, the text defaults to "0", so a plain .ttf needs only the one variable. A face without a font file has no meaning of its own, and namedFont returns before reading it. A face number beyond the collection's last face passes this check, since the file is not opened here; whatever loads the font has to deal with that.

Take a machine whose only copy is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Today the fixed path is absent, so the package's font is registered if it exists, and otherwise nothing is. With the array, the second entry exists and is registered with face 2. Now take KITE_PREVIEW_FONT=/tmp/a.ttc with KITE_PREVIEW_FONT_FACE=3, where the file exists. Today both variables are ignored by this function. Afterwards that file is registered with face 3, ahead of any system font. With the face given as "3x", from_chars stops at the x, the end pointer does not match, and the choice is rejected as a whole.

A rejected choice should not stop the preview, because its purpose is to show the engine and another font may still serve. I print one line with the program's name, the file and the face, then continue with the normal search. I use is_regular_file for the named path so that a folder given by mistake is rejected too. If the search also ends without a font, a second line says so and names the variable to set. Both go to stderr, which keeps stdout clean.

These functions are local to the preview's main file, so a check is best done by running the program headless with a short script that quits. It should cover a valid file with no face, a valid file with face 3, a face of "3x", a negative face, and a path that does not exist. The last three should each print the rejection line and still go on to the search. With both variables unset and a font available, stderr should gain nothing from this code.

@@ -1,5 +1,6 @@
 // The engine preview: the SDL host with a small scene that shows what the engine draws and how it takes
-// input, without the application.
+// input, without the application. Its texts use the font file named in KITE_PREVIEW_FONT when that is set
+// (KITE_PREVIEW_FONT_FACE: the face index in a collection), else one of the system or the package.
 
 #include "PreviewScene.h"
 
@@ -8,23 +9,59 @@
 #include "platform/display/Fonts.h"
 #include "platform/sdl/SdlHost.h"
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* PREVIEW_FONT = "PreviewFont";
-constexpr const char* NOTO_CJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// Where Linux distributions put the same Noto collection; the first that exists is taken.
+constexpr const char* NOTO_CJK[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/NotoSansCJK-Regular.ttc",
+    "/usr/local/share/fonts/NotoSansCJK-Regular.ttc",
+};
 constexpr int NOTO_CJK_SIMPLIFIED_CHINESE = 2; // face index of Simplified Chinese in the collection
 
-void registerPreviewFont() {
+// The font the user names in the environment. Nothing when none is named, or when the file or its face
+// index cannot be used (told on stderr).
+std::optional<kite::Fonts::Entry> namedFont(const kite::AppIdentity& identity) {
+    const char* file = identity.env("FONT");
+    if (!file) return std::nullopt;
+    kite::Fonts::Entry font{PREVIEW_FONT, file, 0};
+    std::string_view face = "0";
+    if (const char* text = identity.env("FONT_FACE")) face = text;
+    const char* faceEnd = face.data() + face.size();
+    auto [end, error] = std::from_chars(face.data(), faceEnd, font.faceIndex);
+    bool faceRead = error == std::errc() && end == faceEnd && font.faceIndex >= 0;
+    std::error_code ec;
+    if (faceRead && std::filesystem::is_regular_file(font.file, ec)) return font;
+    std::cerr << identity.name << ": cannot use font " << file << ", face " << face << "; trying others\n";
+    return std::nullopt;
+}
+
+void registerPreviewFont(const kite::AppIdentity& identity) {
+    if (auto named = namedFont(identity)) {
+        kite::Fonts::registerFont(named->name, named->file, named->faceIndex);
+        return;
+    }
     std::error_code ec;
     // The system's full CJK font covers every character; the package's font only the texts it shows.
-    if (std::filesystem::exists(NOTO_CJK, ec)) {
-        kite::Fonts::registerFont(PREVIEW_FONT, NOTO_CJK, NOTO_CJK_SIMPLIFIED_CHINESE);
+    for (const char* file : NOTO_CJK) {
+        if (!std::filesystem::exists(file, ec)) continue;
+        kite::Fonts::registerFont(PREVIEW_FONT, file, NOTO_CJK_SIMPLIFIED_CHINESE);
         return;
     }
     auto packaged = kite::Runtime::instance().installDir() / "assets/fonts/FontYaHei.ttf";
-    if (std::filesystem::exists(packaged, ec)) kite::Fonts::registerFont(PREVIEW_FONT, packaged);
+    if (std::filesystem::exists(packaged, ec)) {
+        kite::Fonts::registerFont(PREVIEW_FONT, packaged);
+        return;
+    }
+    std::cerr << identity.name << ": no font found; name one in " << identity.envPrefix << "FONT\n";
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     kite::SdlHost host(identity);
     if (!host.start(argc, argv)) return host.exitStatus();
 
-    registerPreviewFont();
+    registerPreviewFont(identity);
     auto& rt = kite::Runtime::instance();
     const auto& caps = rt.capabilities();
     using Scene = kite::PreviewScene;
